Staging a product that the operator has already staged under the same work key adds a second staged row, while the staged materials are replaced and cover just the latest quantity. The plan then gets that product twice with too few materials. Staging it again should add the quantity to the row already there, keep that row's unit cost, take the new note if one is typed, and draw materials for the combined quantity. The rule for which staged rows belong to the operator and work key should also be stated once, because it is now repeated across the staging queries.

The staging is keyed in two different ways. `StagePlanProduct` inserts a fresh row into tzb_tempspxf on every call, but `CopyPlanMaterials` first deletes the product's material lines for the operator and work key and then writes one new set. Products are therefore staged per call and materials per product. The comment above `StagePlanProduct` admits this: it counts on a product being staged once, and `PlanCandidates` helps by leaving staged products out.

That help is a filter on a list, not a rule of the write. `StagePlanProduct` accepts whatever product it is given, and the form passes it the product it holds together with the typed quantity. If the product is already staged by then, nothing in the function notices.

Take a product with a unit cost of 11 that uses 2 of one material per unit, staged first with 3 and then with 5. Under the present lines tzb_tempspxf holds two rows, one with ts_sl 3 and ts_zje 33, the other with ts_sl 5 and ts_zje 55. The material staging holds 10 of the material, because the second copy replaced the 6 drawn for the first. Eight units need 16, so the materials are 6 short.

The commit does not repair this. Its `notInPlan` filter looks for products already in tzb_planlb under the number, which says nothing about duplicates within the staging itself. The insert selects both staged rows in one statement, so both become plan lines over the single material set. `UnstagePlanProduct` makes it worse in another way: removing one of the two rows deletes the materials by product, and the row that remains has none.

I want the staging to hold one row per product, and the right place for that is `StagePlanProduct`, inside its transaction. It looks for a staged row of the product first. If there is one, the new quantity is added to it and the materials are copied for the total. With the figures above, the result is one row with ts_sl 8 and ts_zje 88, and 16 of the material.

I considered keying the materials by staged row instead. That would need a new column in the material staging, and the plan's own lines would still tie materials to the number and product, so two lines of one product would share materials again after the commit. Refusing the second call would also keep the data sound, but it would make the operator find the row and work out the sum by hand. Replacing the first quantity would silently lose what was entered before. Adding is what someone who picks 3 and then 5 most likely means.

The unit cost needs a decision. `RestagePlanProduct` already keeps the `ts_dj` taken at staging and recomputes `ts_zje` from it, so I follow the same rule when a quantity is added. One row can carry one unit cost, and changing a quantity by either route should behave alike. The materials are still copied at current prices, as they are on a restage.

The note is the other field that can collide. If the second call brings text, that text replaces the stored note, because it is the latest thing the operator wrote. If it brings an empty or blank note, the stored one stays. A product staged with the note "urgent" and then topped up without a note should not lose "urgent". Joining the two texts would risk growing past whatever length the column is meant to hold.

The combined quantity has to pass the same treatment as a typed one. Each part is already reduced by `KeptQty`, but adding 0.1 and 0.2 in doubles leaves noise, so the sum goes through `KeptQty` again before it is stored and multiplied. It is also checked with `LineFiguresRefusal`, since two acceptable figures may add up to one that is no longer a real quantity. In that case the function returns the refusal before anything is written, and the staged row stays as it was.

Adding to a row and restaging it end in the same two writes: an update of quantity, total and note, then a fresh copy of the materials. I put them in one helper that both functions call, so they cannot drift apart. The lookup is shared too. It returns the id, product, quantity and note of one staged row, found by product when staging and by id when restaging or unstaging. A restage with an id that is not the operator's row still returns an empty result and writes nothing, as today.

The lookup needs the condition that a row belongs to this operator under the current work key. That condition is already written out by hand in the material delete, the restage and unstage statements, the list, the count, both inserts of the commit and the candidates query, sometimes with the alias `t` and sometimes without. Another hand-written copy would be one more chance for the merge to look at a different set of rows than the list or the commit. So I state it in `OwnStagingCond`, which takes an optional alias and binds one value, the operator. The statements keep their parameter order, because the placeholder stays where it stood.

`UnstagePlanProduct` becomes simpler with the lookup. Today it has to delete the materials first because a subquery finds their product through the staged row. Reading the row beforehand removes that dependency. When the id names no row of the operator, both deletes are skipped, and the transaction still commits, so a caller that wraps it in a larger transaction is not forced into a rollback.

The scope of the merge matters as much as the merge itself. Another operator, or the same operator under another work key, may stage the same product independently, and those rows must stay apart. The lookup uses the same condition as the list and the commit, so it finds just the rows that this staging would commit. A first staging still follows the old path: it takes the current unit cost, inserts the row and copies the materials.

A test should stage one product with 3 and then 5 and expect a count of 1, a quantity of 8, an unchanged unit cost even if a purchase price moves in between, and material totals for 8. It should commit that and find one plan line with one material set. Further cases should cover the note kept on a blank second note and replaced on a typed one, two different products staying on separate rows, and a second operator's staging of the same product left untouched. Unstaging the merged row should leave neither a product nor a material line behind.

@@ -32,6 +32,47 @@
 // the same columns to both tables, apart from w_key, which only the staging gets.
 QString PlanTableFor(PlanMaterials target) {
   return target == PlanMaterials::Staging ? QStringLiteral("tzb_scjgdpltmp") : QStringLiteral("tzb_planpl");
+}
+
+// Keeps a statement to the rows this operator staged under the current work key. Both staging
+// tables carry the two columns, so it serves tzb_tempspxf and tzb_scjgdpltmp alike. It binds one
+// value, the operator; alias is the staging table's alias in the statement, empty without one.
+QString OwnStagingCond(const QString& alias = QString()) {
+  const QString prefix = alias.isEmpty() ? QString() : alias + QStringLiteral(".");
+  return prefix + QStringLiteral("a_name=? and coalesce(") + prefix + QStringLiteral("w_key,'')=qw_wkey()");
+}
+
+// One row of tzb_tempspxf; id 0 stands for "no such row".
+struct StagedProduct {
+  qint64 id = 0;
+  QString product;
+  double qty = 0;
+  QString note;
+};
+
+// The row of this staging that meets cond, which binds value.
+StagedProduct FindStagedProduct(const QString& cond, const QVariant& value) {
+  StagedProduct row;
+  TCursor c(QStringLiteral("select id, g_sn, ts_sl, ts_note from tzb_tempspxf where ") + OwnStagingCond() +
+                QStringLiteral(" and ") + cond + QStringLiteral(" order by id limit 1"),
+            {PlanOperator(), value});
+  if (c.next()) {
+    row.id = c.int64(0);
+    row.product = c.text(1);
+    row.qty = c.num(2);
+    row.note = c.text(3);
+  }
+  return row;
+}
+
+// Gives a staged row another quantity and note and stages its materials again for that quantity,
+// at current prices. The unit cost stays the one taken at staging: with ts_dj 11, going from 3 to
+// 5 moves ts_zje from 33 to 55. Runs inside the caller's transaction.
+void WriteStagedProduct(const StagedProduct& row, double qty, const QString& note) {
+  // OwnWorkRowById brings the placeholder for the row id, so the id stays last in the parameters.
+  ExecSql(QStringLiteral("update tzb_tempspxf set ts_sl=?, ts_zje=?*coalesce(ts_dj,0), ts_note=? where ") + posting::OwnWorkRowById(),
+          {qty, qty, note, row.id});
+  CopyPlanMaterials(PlanMaterials::Staging, QString(), row.product, qty);
 }
 
 // A header with this order number counts whatever its status, so a pending plan holds the order
@@ -116,7 +157,7 @@
   Transaction tx;
   // The staging is the operator's, whatever number it was drawn for.
   if (target == PlanMaterials::Staging)
-    ExecSql(QStringLiteral("delete from tzb_scjgdpltmp where g_sn=? and a_name=? and coalesce(w_key,'')=qw_wkey()"), {product, PlanOperator()});
+    ExecSql(QStringLiteral("delete from tzb_scjgdpltmp where g_sn=? and ") + OwnStagingCond(), {product, PlanOperator()});
   else
     ExecSql(QStringLiteral("delete from tzb_planpl where gl_djh=? and g_sn=?"), {number, product});
   const bool staging = target == PlanMaterials::Staging;
@@ -142,14 +183,25 @@
 }
 
 // Returns an empty string on success, otherwise the refusal to show. Materials are staged by
-// product and not by staged row, so this counts on a product being staged once; PlanCandidates
-// helps by leaving staged products out.
+// product and not by staged row, so a product keeps one staged row: staging it again adds the
+// quantity to that row. A note typed the second time replaces the first, an empty one leaves it.
 QString StagePlanProduct(const QString& product, double typedQty, const QString& note) {
   // Reduced to the kept quantity before the check, so that the figure tested is the one stored and
   // multiplied.
   const double qty = posting::KeptQty(typedQty);
   if (const QString r = posting::LineFiguresRefusal(qty, QStringLiteral("数量"), {}, kPlanQtyRefusal); !r.isEmpty()) return r;
   Transaction tx;
+  if (const StagedProduct staged = FindStagedProduct(QStringLiteral("g_sn=?"), product); staged.id != 0) {
+    // The sum is reduced and checked like a typed quantity: it may carry float noise, or be too
+    // large although both parts were not.
+    const double total = posting::KeptQty(staged.qty + qty);
+    if (const QString r = posting::LineFiguresRefusal(total, QStringLiteral("数量"), {}, kPlanQtyRefusal); !r.isEmpty())
+      return r;
+    const QString typedNote = note.trimmed();
+    WriteStagedProduct(staged, total, typedNote.isEmpty() ? staged.note : typedNote);
+    tx.commit();
+    return {};
+  }
   const double cost = PlanUnitCost(product);
   ExecSql(QStringLiteral("insert into tzb_tempspxf (w_key, g_sn, ts_dj, ts_sl, ts_zje, a_name, ts_note) values (qw_wkey(), ?,?,?,?,?,?)"),
           {product, cost, qty, cost * qty, PlanOperator(), note.trimmed()});
@@ -158,46 +210,41 @@
   return {};
 }
 
-// Changes quantity and note but keeps the unit cost taken at staging: with ts_dj 11, going from 3
-// to 5 moves ts_zje from 33 to 55. The materials are copied afresh, at current prices.
+// Replaces quantity and note of a staged row, as WriteStagedProduct describes.
 QString RestagePlanProduct(qint64 stagedId, double typedQty, const QString& note) {
   const double qty = posting::KeptQty(typedQty);
   if (const QString r = posting::LineFiguresRefusal(qty, QStringLiteral("数量"), {}, kPlanQtyRefusal); !r.isEmpty()) return r;
   Transaction tx;
-  const QString product =
-      QueryScalar(QStringLiteral("select g_sn from tzb_tempspxf where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"), {stagedId, PlanOperator()});
+  const StagedProduct staged = FindStagedProduct(QStringLiteral("id=?"), stagedId);
   // An id that is not this operator's row under the current work key ends here, with nothing
   // written and the same empty result as a success.
-  if (product.isEmpty()) return {};
-  // OwnWorkRowById brings the placeholder for the row id, so stagedId stays last in the
-  // parameters.
-  ExecSql(QStringLiteral("update tzb_tempspxf set ts_sl=?, ts_zje=?*coalesce(ts_dj,0), ts_note=? where ") + posting::OwnWorkRowById(),
-          {qty, qty, note.trimmed(), stagedId});
-  CopyPlanMaterials(PlanMaterials::Staging, QString(), product, qty);
+  if (staged.product.isEmpty()) return {};
+  WriteStagedProduct(staged, qty, note.trimmed());
   tx.commit();
   return {};
 }
 
 void UnstagePlanProduct(qint64 stagedId) {
   Transaction tx;
-  // Materials go first because the subquery finds their product through the staged row; with that
-  // row already deleted, nothing would match and they would stay behind.
-  ExecSql(QStringLiteral("delete from tzb_scjgdpltmp where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn=(select g_sn from tzb_tempspxf where ") +
-              posting::OwnWorkRowById() + QStringLiteral(")"),
-          {PlanOperator(), stagedId});
-  ExecSql(QStringLiteral("delete from tzb_tempspxf where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"), {stagedId, PlanOperator()});
+  // The row is read before it goes, because the materials are found by its product.
+  if (const StagedProduct staged = FindStagedProduct(QStringLiteral("id=?"), stagedId); staged.id != 0) {
+    ExecSql(QStringLiteral("delete from tzb_scjgdpltmp where g_sn=? and ") + OwnStagingCond(),
+            {staged.product, PlanOperator()});
+    ExecSql(QStringLiteral("delete from tzb_tempspxf where ") + posting::OwnWorkRowById(), {staged.id});
+  }
   tx.commit();
 }
 
 void StagedPlanProducts(TQuery& list) {
   OpenQuery(list,
             QStringLiteral("select t.id, t.g_sn, g.g_name, g.dw_name, g.gg_name, t.ts_dj, t.ts_sl, t.ts_zje, t.ts_note "
-                           "from tzb_tempspxf t left join tzb_goods g on g.g_sn=t.g_sn where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() order by t.id"),
+                           "from tzb_tempspxf t left join tzb_goods g on g.g_sn=t.g_sn where ") +
+                OwnStagingCond(QStringLiteral("t")) + QStringLiteral(" order by t.id"),
             {PlanOperator()});
 }
 
 int StagedPlanCount() {
-  return int(QueryNumber(QStringLiteral("select count(*) from tzb_tempspxf where a_name=? and coalesce(w_key,'')=qw_wkey()"), {PlanOperator()}));
+  return int(QueryNumber(QStringLiteral("select count(*) from tzb_tempspxf where ") + OwnStagingCond(), {PlanOperator()}));
 }
 
 // Returns the number the lines were really written under, which may differ from the one shown. The
@@ -220,12 +267,14 @@
   // be skipped.
   ExecSql(QStringLiteral("insert into tzb_planpl (gl_djh, g_sn, pl_gsn, pl_sl, pl_dj, pl_cb, pl_zsl, pl_zcb, "
                          "pl_note, ck_sn, a_name) select ?, t.g_sn, t.pl_gsn, t.pl_sl, t.pl_dj, t.pl_cb, t.pl_zsl, "
-                         "t.pl_zcb, t.pl_note, t.ck_sn, t.a_name from tzb_scjgdpltmp t where t.a_name=? and coalesce(t.w_key,'')=qw_wkey()") +
+                         "t.pl_zcb, t.pl_note, t.ck_sn, t.a_name from tzb_scjgdpltmp t where ") +
+              OwnStagingCond(QStringLiteral("t")) +
               notInPlan + QStringLiteral(" order by t.id"),
           {number, PlanOperator(), number});
   ExecSql(QStringLiteral("insert into tzb_planlb (gl_djh, g_sn, jg_sl, jg_cb, jg_zcb, a_name, g_tsjf, jg_bz) "
                          "select ?, t.g_sn, t.ts_sl, t.ts_dj, t.ts_zje, t.a_name, 0, t.ts_note from tzb_tempspxf t "
-                         "where t.a_name=? and coalesce(t.w_key,'')=qw_wkey()") +
+                         "where ") +
+              OwnStagingCond(QStringLiteral("t")) +
               notInPlan + QStringLiteral(" order by t.id"),
           {number, PlanOperator(), number});
   // Comes after both inserts, which read the staged rows.
@@ -246,7 +295,9 @@
                                "from tzb_goods g where coalesce(g.g_jy,0)=0 and ") +
                 types +
                 QStringLiteral(" and exists (select 1 from tzb_plxx p where p.g_sn=g.g_sn) "
-                               "and g.g_sn not in (select g_sn from tzb_tempspxf where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn is not null) "
+                               "and g.g_sn not in (select g_sn from tzb_tempspxf where ") +
+                OwnStagingCond() +
+                QStringLiteral(" and g_sn is not null) "
                                "and g.g_sn not in (select g_sn from tzb_planlb where gl_djh=? and g_sn is not null)");
   QVariantList params{PlanOperator(), planNumber};
   if (byClass) {
